The udp.h header says udp_receive fills in the sender only when an address is given, yet the UDP tests always pass one. A fault on the path without an address would go unnoticed. The tests also never have one client hear from two peers, so a sender reported from the wrong place could still look right. Please cover receiving without an address: a normal datagram, an empty queue, a negative size, and datagrams that overfill or exactly fill the buffer. Also check that replies from two peers to one client each carry their own sender's port.

The contract in udp.h says that udp_receive puts one datagram into the buffer and its sender into the address "when given". A null address is therefore a supported argument, and a caller that talks to a single server may well use it. The receive calls in these tests pass `&from`, so that half of the contract has no check behind it. If somebody rewrote udp_receive to store the sender unconditionally, the tests would still pass and the crash would appear only in a caller that passes null.

The second gap concerns what the address means when it is given. With one peer, the destination of the last send and the source of the next datagram are the same address. An implementation that reported the last destination instead of the real source would give the right answer by accident. Only a second peer separates the two, and the note at the top of the file describes a client paired with one LoopbackPeer.

For the null address I give the `from` parameter of `receive_polling` a default of `nullptr`. The helper already forwards the pointer to udp_receive unchanged, so its body needs nothing new, and calls that pass an address behave as before. The alternative is a second helper without the parameter, but that would duplicate the poll and its timeout for no gain. Where I do not want to wait, I call udp_receive directly with an explicit `nullptr`, because an empty queue would otherwise cost the full five seconds of polling.

The plain case gets its own test, `SenderAddressIsOptional`. The client sends "hi" so that the peer learns its address, and the peer answers with 300 bytes. I set `udp_last_error` to "stale" first, then expect a return value of 300, a null `udp_last_error` and identical contents. The header promises that every operation except udp_close and udp_cleanup clears the error first, so the null check follows from it.

An empty queue is the case a polling game meets most often. In `NothingWaitingIsNotAnError` the present lines call udp_receive with `&from` and expect -1 with a null `udp_last_error`. I repeat that with `nullptr`, and I set "stale" again beforehand. Without that second assignment the null left by the first call would satisfy the check even if the second call never touched the variable.

The failure table has a row for a negative receive size: size -5 with `&from` gives -1 and "WSAEINVAL". The new row beside it passes -5 with `nullptr` and expects the same pair. A missing address is legal, so it must not hide the bad size or change the error name. I add only this one variant to the table, since the row without a socket would repeat the same point with another error.

The oversize test deserves more care, because dropping a long datagram whole is where a separate path for a null address could most easily differ. If that path used a plain recv that ignores truncation, a datagram of 200 bytes read into a buffer of 100 would return 100 and look valid. Under the present lines this would go unseen, since both reads there pass `&from`. Under the new lines the peer sends the 200 bytes again, and the read without an address must return -1 with "WSAEMSGSIZE".

Right behind it I queue a datagram of exactly 100 bytes, taken from the start of the same data. The next read must return 100, which pins the boundary: a datagram that just fills the buffer counts as whole. It also shows that the refusal took one datagram off the queue and left no tail. I clear the buffer between the two reads, because the refused datagram may already have left the same leading bytes there, and the comparison would then prove nothing.

For the sender I add `EachReplyNamesItsOwnSender` with two peers. The client sends "one" to the first and "two" to the second, and both peers should see the same source port, because the header says that the system picks the local port at the first send. Then the first peer answers. Suppose the first peer is on port 40001 and the second on 40002. At that moment the last destination is 40002, so an implementation that echoed it would report 40002, while the check demands 40001.

After that the second peer answers into the same `from`, which still holds the first peer's port. The check now demands 40002 in this example, so an address that is filled in once and then left alone fails as well. Finally the client sends "ack" to `from`, and the second peer must receive it, which shows that the reported address is usable and not merely equal in its port. I receive each reply before the next one is sent, so the test does not depend on the order in which datagrams from two different sockets are queued.

I considered binding the second peer to another loopback address so that the host part would differ too. Linux accepts the whole 127 range, but some other systems need an extra alias for it, and the test would then fail for a reason that has nothing to do with udp_receive. Two sockets on the same address must have different ports, and that is enough to tell them apart.

Two comments change along with this. The note at the top has to say that a client may be paired with two peers, and the comment on `receive_polling` should say what leaving out `from` means. The expectations that are already there keep their values, and the new ones follow from the header's wording or repeat an existing expectation with a null address. I therefore expect them to hold without any change to the UDP code itself, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the udp_* client functions against real sockets on the loopback interface. In the socket
- * tests a client from udp_open is paired with a LoopbackPeer, and the client has to send first: it
- * is never bound, so the peer learns where to answer only from the source address of a datagram it
- * received. The shared udp_last_error is set to a known value before many of the calls, so that a
- * check afterwards sees what that call left there and not a leftover.
+ * tests a client from udp_open is paired with a LoopbackPeer, or with two where senders must be
+ * told apart. The client has to send first: it is never bound, so a peer learns where to answer
+ * only from the source address of a datagram it received. The shared udp_last_error is set to a
+ * known value before many of the calls, so that a check afterwards sees what that call left there
+ * and not a leftover.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
 };
 
 // Polls the client socket the way the game does until a datagram or a real
-// error comes, giving up after a few seconds.
-int receive_polling(int socket, void *buffer, int size, UdpAddress *from)
+// error comes, giving up after a few seconds. Leaving out from receives
+// without asking for the sender.
+int receive_polling(int socket, void *buffer, int size, UdpAddress *from = nullptr)
 {
     // poll reports POLLERR without being asked, so a pending socket error ends the wait as well.
     // Its result is not looked at: after a timeout udp_receive still runs, and its return value
@@ -205,6 +207,62 @@
     udp_close(client);
 }
 
+TEST(UdpSocket, EachReplyNamesItsOwnSender)
+{
+    LoopbackPeer first;
+    LoopbackPeer second;
+    UdpAddress to_first = first.resolved();
+    UdpAddress to_second = second.resolved();
+    int client = udp_open();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(udp_send(client, "one", 3, &to_first), 3);
+    ASSERT_EQ(udp_send(client, "two", 3, &to_second), 3);
+
+    // The port picked at the first send stays, so both peers see the same client.
+    sockaddr_in seen_by_first{};
+    sockaddr_in seen_by_second{};
+    EXPECT_EQ(first.receive(&seen_by_first), std::vector<unsigned char>({'o', 'n', 'e'}));
+    EXPECT_EQ(second.receive(&seen_by_second), std::vector<unsigned char>({'t', 'w', 'o'}));
+    EXPECT_EQ(seen_by_first.sin_port, seen_by_second.sin_port);
+
+    // The first peer answers although the second was sent to last, so reporting the latest
+    // destination as the sender would fail here.
+    unsigned char buffer[16];
+    UdpAddress from;
+    std::memset(&from, 0, sizeof from);
+    first.send_to(seen_by_first, "1st", 3);
+    ASSERT_EQ(receive_polling(client, buffer, sizeof buffer, &from), 3) << udp_last_error;
+    EXPECT_EQ(ntohs(from.ipv4.sin_port), first.port());
+
+    // from still holds the first peer and has to be overwritten.
+    second.send_to(seen_by_second, "2nd", 3);
+    ASSERT_EQ(receive_polling(client, buffer, sizeof buffer, &from), 3) << udp_last_error;
+    EXPECT_EQ(ntohs(from.ipv4.sin_port), second.port());
+    EXPECT_EQ(udp_send(client, "ack", 3, &from), 3);
+    EXPECT_EQ(second.receive(&seen_by_second), std::vector<unsigned char>({'a', 'c', 'k'}));
+    udp_close(client);
+}
+
+TEST(UdpSocket, SenderAddressIsOptional)
+{
+    LoopbackPeer peer;
+    UdpAddress server = peer.resolved();
+    int client = udp_open();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(udp_send(client, "hi", 2, &server), 2);
+    sockaddr_in client_address{};
+    peer.receive(&client_address);
+
+    std::vector<unsigned char> data = pattern_bytes(300);
+    peer.send_to(client_address, data.data(), data.size());
+    unsigned char buffer[1023];
+    udp_last_error = "stale";
+    ASSERT_EQ(receive_polling(client, buffer, sizeof buffer), 300) << udp_last_error;
+    EXPECT_EQ(udp_last_error, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 300), data);
+    udp_close(client);
+}
+
 TEST(UdpSocket, NothingWaitingIsNotAnError)
 {
     LoopbackPeer peer;
@@ -218,6 +276,10 @@
     // The return value is -1 for an empty queue and for a failure alike; only a null
     // udp_last_error tells the first from the second.
     EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(udp_last_error, nullptr);
+    // The same with no address to fill in.
+    udp_last_error = "stale";
+    EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(udp_last_error, nullptr);
 
     UdpAddress server = peer.resolved();
@@ -264,6 +326,8 @@
         {"send on a pipe", [&] { return udp_send(pipe_ends[1], "x", 1, &server); }, "WSAENOTSOCK"},
         {"negative send length", [&] { return udp_send(client, "x", -1, &server); }, "WSAEINVAL"},
         {"negative receive size", [&] { return udp_receive(client, buffer, -5, &from); }, "WSAEINVAL"},
+        {"negative receive size, no sender asked for",
+         [&] { return udp_receive(client, buffer, -5, nullptr); }, "WSAEINVAL"},
         {"datagram too long to send",
          [&] { return udp_send(client, huge.data(), static_cast<int>(huge.size()), &server); }, "WSAEMSGSIZE"},
         // Raises no SIGPIPE: the test would end here if it did.
@@ -308,6 +372,17 @@
     // The long one is gone; the next datagram arrives intact.
     ASSERT_EQ(receive_polling(client, buffer, sizeof buffer, &from), 4);
     EXPECT_EQ(std::memcmp(buffer, "next", 4), 0);
+
+    // With no sender asked for, the 200 bytes are refused in the same way, and 100 bytes that just
+    // fill the buffer are not.
+    peer.send_to(client_address, big.data(), big.size());
+    peer.send_to(client_address, big.data(), sizeof buffer);
+    EXPECT_EQ(receive_polling(client, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(udp_last_error, "WSAEMSGSIZE");
+    // The refused datagram may have left the same leading bytes behind.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(receive_polling(client, buffer, sizeof buffer), 100);
+    EXPECT_EQ(std::memcmp(buffer, big.data(), sizeof buffer), 0);
     udp_close(client);
 }
 
